The volatility clusterer is documented as working on the true range of each bar, but the synthetic bars from our test helper always close at 100. A jump from one bar's close to the next bar therefore never shows up, and a clusterer that used only high minus low would still satisfy these tests. Please cover price gaps in both directions, including their effect on warm-up, centroids and labels. Also make sure that a skipped non-finite bar does not leave its close behind as the reference for the next bar.

The clusterer takes high, low and close, and its header describes the input to its smoothing as the true range of those bars. True range is the largest of three distances: high to low, high to the previous close, and low to the previous close. The last two matter only when the price moves between bars, so a test of true range needs bars that gap.

The present helper cannot produce such bars. `feed` takes a list of ranges and builds each bar around a close of 100, and its own comment says that the close is always 100 and that the true range is therefore exactly `r`. The previous close sits inside every bar, so high minus low is always the largest of the three distances.

A small example shows the consequence. Ranges 2 and 6 mean bars of 101/99 and 103/97, both closing at 100. For the second bar, high minus low is 6, while the distances to the previous close are 3 and 3. Code that forgets the previous close altogether still computes 6, so nothing that goes through `feed` can tell the two formulas apart.

Compare a bar of 101/99 closing at 100, followed by a bar of 106/104 closing at 105. The second bar is only 2 high, but its high is 6 above the previous close, so its true range is 6. High minus low alone gives 2. I want a check whose outcome depends on that difference.

The non-finite test has the same blind spot. At bar 25 it passes a NaN high with a close of 100, and then a finite high and low with an infinite close. The close of 100 is also the close of the bar before it, so a clusterer that wrongly stored it while skipping the bar would behave identically. The infinite close does catch a stored infinity, but not a finite close taken from a rejected bar.

I leave `feed` as it is. Most cases care only about the size of the range, and a bare list of ranges is the most readable way to write them. Giving it an extra gap argument would make one function build two kinds of bar, and the calls that want neither would be harder to read. Instead I introduce a plain `Bar` struct, a `feed_bars` function that passes whole bars to `next`, and a `gap_bars` function that turns a list of ranges into gapping bars.

`gap_bars` begins with an ordinary bar around 100, because the first bar has no previous close to gap from. Every later bar is 0.5 high and closes at its far end. It goes up by `r` when the running close is at or below 100 and down by `r` otherwise, so both directions occur and the price stays near its start. The far end is exactly `r` from the previous close, provided that `r` is at least 0.5, and the function's comment states this condition.

This allows a strong comparison that does not depend on how the centroids move. If two clusterers of the same sizes receive the same sequence of true ranges, they must return the same labels and end with the same centroids. I apply this to the warm-up sequence, to the two-cluster sequence and to the three-cluster sequence, each time comparing the gapped run with the run already made through `feed`.

Exact equality of doubles is justified here. The ranges in those sequences are small whole numbers, so the prices are whole numbers or halves, and every difference between them is exact. The smoothing then starts from identical values in both runs and performs identical operations, even with period 14, where the weight 2/15 is not exactly representable. A tolerance would only hide an error.

Equal runs show that gaps count, but they do not show the arithmetic of a single bar. For that I use a clusterer with period 1 and k of 3. Its smoothing weight is 1, so the smoothed value is the true range itself, and after three bars the centroids are the three values in the window, sorted. The last value coincides with one of the centroids, so it does not move it.

With 101/99/100, 106/104/105 and 112/100/110, the true ranges are 2, 6 and 12. The third bar spans its previous close of 105, with distances of 7 and 5, so its own height of 12 wins. The expected centroids are 2, 6 and 12, whereas high minus low alone would give 2, 2 and 12. The downward mirror image gives the same three numbers, and there the low is the far end.

Two more sequences cover choices that are easy to get wrong. One starts with a bar of 110/98 closing at 99, off centre, so that measuring the next bar from the previous high or low would give 7 instead of 6. The other has bars that only touch the previous close, where the gap adds nothing to the height. I also include bars at a single price, whose height is 0, so that their entire true range of 3 or 5 comes from the gap.

For skipped bars I keep the two existing calls and follow them with a NaN high and an infinite low, each with a close of 500. Bar 25 has a range of 9, so its low is 95.5, and a remembered 500 would turn its true range of 9 into 404.5. Labels alone might absorb a disturbance like this, so I also require the final centroids of the interrupted run to equal those of the plain run. A short sequence with rejected bars between gapping ones must still give 2, 6 and 12.

All the expectations follow from what the clusterer already promises: true range as input, and no change of state for a bar with a NaN or infinite value. I therefore expect no production change, although the tests still have to be built and run to confirm that. The opening comment of the file describes how bars reach the clusterer, so it needs to mention the second way of feeding them and the true range among the things covered. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks four regime tools through fixed inputs and their expected labels. The threshold model
  * maps a value to its position among sorted thresholds, with NaN thresholds sorted last by the
  * numeric helpers that are also tested directly. The volatility clusterer is fed synthetic bars
- * through `feed`; tests cover its warm-up, its quantile-seeded centroids, labelling by centroid
+ * through `feed`, or through `feed_bars` where the price gaps between bars; tests cover its true
+ * range, its warm-up, its quantile-seeded centroids, labelling by centroid
  * rank, how it skips non-finite bars, and how it refuses bad sizes. The ensemble vote weights each
  * voter's label and breaks ties by first appearance.
  */
@@ -63,6 +64,37 @@
 }
 
 namespace {
+struct Bar {
+  double high, low, close;
+};
+
+// Feeds whole bars, for cases where the close moves from one bar to the next.
+std::vector<MarketRegime> feed_bars(VolatilityClusterer& c, const std::vector<Bar>& bars) {
+  std::vector<MarketRegime> out;
+  for (const Bar& b : bars) out.push_back(c.next(b.high, b.low, b.close));
+  return out;
+}
+
+// Bars with the given true ranges (each at least 0.5), made by gaps: after the first bar, every
+// bar is only 0.5 high and its far end lies `r` away from the previous close.
+std::vector<Bar> gap_bars(const std::vector<double>& ranges) {
+  std::vector<Bar> out;
+  double close = 100.0;
+  for (double r : ranges) {
+    if (out.empty()) {
+      // No previous close to gap from yet.
+      out.push_back({close + r / 2, close - r / 2, close});
+    } else if (close <= 100.0) {
+      close += r;
+      out.push_back({close, close - 0.5, close});
+    } else {
+      close -= r;
+      out.push_back({close + 0.5, close, close});
+    }
+  }
+  return out;
+}
+
 // Bars whose true range is `range` around a close of 100.
 std::vector<MarketRegime> feed(VolatilityClusterer& c, const std::vector<double>& ranges) {
   std::vector<MarketRegime> out;
@@ -80,6 +112,10 @@
   for (int i = 0; i < 120; ++i) ranges.push_back(1.0 + (i % 7));
   const auto labels = feed(c, ranges);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(labels[i], MarketRegime::LowVolatility()) << i;
+  // The same true ranges made by gaps between narrow bars give the same run, warm-up included.
+  VolatilityClusterer gapped(14, 100, 3);
+  EXPECT_EQ(feed_bars(gapped, gap_bars(ranges)), labels);
+  EXPECT_EQ(gapped.centroids(), c.centroids());
 
   // Centroids start on the third bar from the three smoothed values then in
   // the window (sorted), then move towards each bar's value.
@@ -105,12 +141,49 @@
   for (int i = 0; i < 29; ++i) EXPECT_EQ(labels[i], MarketRegime::LowVolatility());
   for (int i = 30; i < 60; ++i)
     EXPECT_EQ(labels[i], ranges[i] > 5 ? MarketRegime::HighVolatility() : MarketRegime::LowVolatility()) << i;
+  // A narrow bar after a gap of 9 is as volatile as a bar 9 high.
+  VolatilityClusterer gapped(1, 30, 2);
+  EXPECT_EQ(feed_bars(gapped, gap_bars(ranges)), labels);
+  EXPECT_EQ(gapped.centroids(), c.centroids());
   VolatilityClusterer three(1, 30, 3);
   ranges.clear();
   // Ranges cycle 1, 5, 9, and bar 58 has range 5.
   for (int i = 0; i < 60; ++i) ranges.push_back(1.0 + 4.0 * (i % 3));
   const auto l3 = feed(three, ranges);
   EXPECT_EQ(l3[58], MarketRegime::State(1));  // the middle cluster
+  VolatilityClusterer gapped_three(1, 30, 3);
+  EXPECT_EQ(feed_bars(gapped_three, gap_bars(ranges)), l3);
+  EXPECT_EQ(gapped_three.centroids(), three.centroids());
+}
+
+TEST(VolatilityClusterer, TrueRangeReachesThePreviousClose) {
+  // Period 1 smooths nothing, so after three bars the centroids are the three true ranges, sorted.
+  VolatilityClusterer up(1, 100, 3);
+  // The second bar is 2 high, but 106 is 6 above the close of 100. The third spans the close of
+  // 105, so its own height of 12 counts.
+  feed_bars(up, {{101.0, 99.0, 100.0}, {106.0, 104.0, 105.0}, {112.0, 100.0, 110.0}});
+  EXPECT_EQ(up.centroids(), (std::vector<double>{2.0, 6.0, 12.0}));
+
+  // The mirror image: 94 is 6 below the close of 100.
+  VolatilityClusterer down(1, 100, 3);
+  feed_bars(down, {{101.0, 99.0, 100.0}, {96.0, 94.0, 95.0}, {100.0, 88.0, 90.0}});
+  EXPECT_EQ(down.centroids(), (std::vector<double>{2.0, 6.0, 12.0}));
+
+  // The gap is measured from the previous close of 99: 105 - 99 = 6. From the previous high (110)
+  // or low (98) it would be 7.
+  VolatilityClusterer off_centre(1, 100, 3);
+  feed_bars(off_centre, {{110.0, 98.0, 99.0}, {105.0, 103.0, 104.0}, {105.0, 102.0, 103.0}});
+  EXPECT_EQ(off_centre.centroids(), (std::vector<double>{3.0, 6.0, 12.0}));
+
+  // Bars that just touch the previous close, from above and then from below: the height counts.
+  VolatilityClusterer touching(1, 100, 3);
+  feed_bars(touching, {{101.0, 99.0, 100.0}, {104.0, 100.0, 101.0}, {101.0, 95.0, 96.0}});
+  EXPECT_EQ(touching.centroids(), (std::vector<double>{2.0, 4.0, 6.0}));
+
+  // Bars at a single price have no height: all of their true range is the gap.
+  VolatilityClusterer flat(1, 100, 3);
+  feed_bars(flat, {{100.0, 100.0, 100.0}, {103.0, 103.0, 103.0}, {98.0, 98.0, 98.0}});
+  EXPECT_EQ(flat.centroids(), (std::vector<double>{0.0, 3.0, 5.0}));
 }
 
 TEST(VolatilityClusterer, NonFiniteBarsAndBadSizes) {
@@ -126,11 +199,25 @@
       const auto prev = skipped.back();
       EXPECT_EQ(b.next(NaN, 99.0, 100.0), prev);
       EXPECT_EQ(b.next(101.0, 99.0, Inf), prev);
+      // Nor does a skipped bar's finite close become the previous close: measured from 500, the
+      // next bar's true range would be 404.5 instead of 9.
+      EXPECT_EQ(b.next(NaN, 499.0, 500.0), prev);
+      EXPECT_EQ(b.next(501.0, -Inf, 500.0), prev);
     }
     skipped.push_back(feed(b, {ranges[i]})[0]);
   }
   EXPECT_EQ(skipped, plain);
   EXPECT_TRUE(std::isfinite(b.centroids()[0]));
+  EXPECT_EQ(b.centroids(), a.centroids());
+
+  // Between gapping bars, the gap is still measured from the last bar that was not skipped.
+  VolatilityClusterer gapped(1, 100, 3);
+  feed_bars(gapped, {{101.0, 99.0, 100.0},
+                     {NaN, 499.0, 500.0},
+                     {106.0, 104.0, 105.0},
+                     {Inf, 299.0, 300.0},
+                     {112.0, 100.0, 110.0}});
+  EXPECT_EQ(gapped.centroids(), (std::vector<double>{2.0, 6.0, 12.0}));
 
   // k below 2 labels every bar LowVolatility.
   for (std::uint64_t k : {0u, 1u}) {
